The found-file filter can restrict records by creation time as well as by modification time, but these tests only try the modification range. A filter that ignored the creation range, or compared it with the wrong time, would still pass. Please cover the creation range: days before, inside and after it, and an inverted range. Also pin down that a record must satisfy both ranges when both are set, and that a modification day before its range is refused. A user who narrows a scan by date relies on these verdicts.

The file comment promises that "time" is tried separately, but the time checks only ever write `f.mtime`. `CScanParam` also declares `SetCreateTimeRange`, and the stub record has a `ctime` field that answers `GetCreateTime`. No time check here sets that field, so half of the date filtering has no verdict pinned to it. That matters because the two times are easy to swap: both are a `long`, both are limited by a pair of `STFilterTime` values, and a mix-up compiles without complaint.

The modification checks also have a gap of their own. They accept 15 January 2020 and refuse 1 February 2020, which exercises a day inside the range and one past its end. No day before the start is tried, so a filter that compared only with the upper limit would pass. I add 31 December 2019, the day before the range starts, and expect a refusal. I place it ahead of the February value, so the record that goes on to the inverted-range check still carries the same time as today.

For the creation range, checking one field alone is not enough. If the test set `ctime` and left `mtime` at its default of 0, a refusal could come from either field. I therefore want every record in that test to carry both times, with the modification day chosen so that it would earn the opposite verdict. With a creation range from 1 to 31 January 2020, a record created on 15 January and modified on 15 February must pass. One created on 15 February and modified on 15 January must be refused. A filter reading the wrong time gets both answers wrong.

That calls for a record described by two days, several times over. `Accepts` already sets the pattern of building a fresh `FakeFile` per call and returning the verdict, but it only varies the name. Widening it with date arguments would burden the type-mask cases with values they don't care about, so I prefer a sibling helper, `AcceptsDated`, taking the creation day and the modification day. It converts both with `CScanParam::MakeTime`, the same conversion the modification checks use, so the expectations hold in any time zone. Repeating the field assignments in each test would also work, but it would hide which day belongs to which time.

The inverted case deserves its own check for creation. The modification test states that an inverted range is kept but not applied, and the class declares one private `SetTimeRange` that probably serves both setters, so the same rule should hold. With the limits swapped to 31 January and 1 January, a record created on 15 February lies after both. A filter that applied the range literally would refuse it, while one that sets the range aside accepts it.

Then there is the question of both ranges being set at once. Two separate tests would not notice a filter in which one range replaces the other, or in which matching either is enough. I use a creation range covering January 2020 and a modification range from 1 to 29 February 2020, which is the whole month in a leap year. Created on 15 January and modified on 15 February passes. With both days on 15 January, only the modification time is wrong. With both on 15 February, only the creation time is wrong. Both of those must be refused, and each refusal can be traced to a single range.

I deliberately keep away from the last day of a range. Whether a time during 31 January still counts depends on how the upper limit is treated, and the present checks do not settle that. Days in the middle of a month, plus the day just before the range, give verdicts that do not hang on it. The filter's implementation should still be checked for the assumption that the two ranges are applied independently, although that is the natural reading of separate limits.

Nothing outside the tests has to change, since the setter, the conversion and the record field already exist. The file comment should name both times and mention that they are also tried together, so that it keeps describing what the tests do. All existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks which found-file records a CScanParam lets through. The tests configure a parameter
  * object, fill a FakeFile with the fields that matter and ask CheckFileValid for the verdict. The
  * record starts out as a deleted file that passes when no restriction is set, so a refusal can be
- * traced to what the test changed. Type mask, size, time, trash and display path are tried
- * separately, and then the form of CheckFileValid that takes a second argument.
+ * traced to what the test changed. Type mask, size, creation and modification time, trash and
+ * display path are tried separately, the two times also together, and then the form of
+ * CheckFileValid that takes a second argument.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
 bool Accepts(CScanParam& p, const std::string& name) {
     FakeFile f;
     f.name = name;
+    return p.CheckFileValid(&f);
+}
+
+// Does the same for records that differ only in the days they were created and modified. Both times
+// are local midnights, and months count from 0.
+bool AcceptsDated(CScanParam& p, const STFilterTime& created, const STFilterTime& modified) {
+    FakeFile f;
+    f.name = "a.doc";
+    f.ctime = static_cast<long>(CScanParam::MakeTime(created));
+    f.mtime = static_cast<long>(CScanParam::MakeTime(modified));
     return p.CheckFileValid(&f);
 }
 
@@ -135,6 +146,9 @@
     f.name = "a.doc";
     f.mtime = static_cast<long>(CScanParam::MakeTime({2020, 0, 15}));
     EXPECT_TRUE(p.CheckFileValid(&f));
+    // The day before the range starts.
+    f.mtime = static_cast<long>(CScanParam::MakeTime({2019, 11, 31}));
+    EXPECT_FALSE(p.CheckFileValid(&f));
     f.mtime = static_cast<long>(CScanParam::MakeTime({2020, 1, 1}));
     EXPECT_FALSE(p.CheckFileValid(&f));
     // An inverted range is kept but not applied.
@@ -142,6 +156,35 @@
     inverted.SetScanExistFile(true);
     inverted.SetModifyTimeRange(to, from);
     EXPECT_TRUE(inverted.CheckFileValid(&f));
+}
+
+TEST(ScanParam, CreateTimeRangeReadsTheCreationTime) {
+    CScanParam p;
+    p.SetScanExistFile(true);
+    const STFilterTime december{2019, 11, 15}, january{2020, 0, 15}, february{2020, 1, 15};
+    const STFilterTime from{2020, 0, 1}, to{2020, 0, 31};
+    p.SetCreateTimeRange(from, to);
+    // The modification day always calls for the opposite verdict, so reading the wrong time shows.
+    EXPECT_TRUE(AcceptsDated(p, january, february));
+    EXPECT_FALSE(AcceptsDated(p, december, january));
+    EXPECT_FALSE(AcceptsDated(p, february, january));
+    // As with the modification time, an inverted range is not applied.
+    CScanParam inverted;
+    inverted.SetScanExistFile(true);
+    inverted.SetCreateTimeRange(to, from);
+    EXPECT_TRUE(AcceptsDated(inverted, february, january));
+}
+
+TEST(ScanParam, CreateAndModifyTimeRangesBothHaveToMatch) {
+    CScanParam p;
+    p.SetScanExistFile(true);
+    const STFilterTime january{2020, 0, 15}, february{2020, 1, 15};
+    p.SetCreateTimeRange({2020, 0, 1}, {2020, 0, 31});
+    p.SetModifyTimeRange({2020, 1, 1}, {2020, 1, 29});
+    EXPECT_TRUE(AcceptsDated(p, january, february));
+    // Each refused record has one time inside its range and the other outside.
+    EXPECT_FALSE(AcceptsDated(p, january, january));
+    EXPECT_FALSE(AcceptsDated(p, february, february));
 }
 
 TEST(ScanParam, ShortFormChecksValidityNameAndTypeOnly) {
